In the layer control dialog, taking a layer from one end of the list to the other means one click of 上移 or 下移 per layer in between, which is tedious on a map with many layers. Please let the user send the chosen layer straight to the top or the bottom, with the other layers keeping their order. Moving a row by more than one place through moveCurrent should behave the same way, instead of exchanging two distant rows. Buttons that cannot move the chosen layer any further should be greyed out.

The dialog offers two ways to reorder layers: the up button calls moveCurrent(-1) and the down button calls moveCurrent(+1). Each click moves the current row by one place. In a table of twenty layers, bringing the last one to the top takes nineteen clicks. Since position 1 is drawn on top, moving a layer to an end of the list is an ordinary wish, for example to stop a region layer from covering everything else.

moveCurrent already takes an arbitrary step, so the obvious idea is to pass it a bigger one. That does not work with the present body. It computes target as row + step and then swaps the items of row with those of target, column by column. For neighbouring rows a swap and a move are the same thing, but for a longer distance they are not, because the row at the target is thrown back to where the moving row came from.

Take a table with rows A, B, C, D and row 3 (D) current. moveCurrent(-3) gives target 0, which passes the bounds check, and the swap leaves D, B, C, A. The user wants D on top, but A has fallen from first to last as well. The right result is D, A, B, C. In the other direction, with A current at row 0, moveCurrent(+3) also gives D, B, C, A today, where B, C, D, A is wanted.

I therefore make moveCurrent walk from row to target in single steps and swap with the neighbour at each step. For D going up, the table passes through A, B, D, C and A, D, B, C before it reaches D, A, B, C. Each swap uses the same takeItem and setItem pairs as now, so the check states still travel with the name. For a step of -1 or +1 the loop runs once and does what the present code does. For a step of 0 it does not run at all, which leaves the order as it was, and selectRow still selects the same row.

The alternative is to leave moveCurrent alone and have the new buttons call it repeatedly with a step of one. That would reselect the row at every intermediate position, and it would keep the surprising result for any direct caller that passes a larger step. Another option is to remove the row and insert it again at the target, but that needs index adjustment and separate handling of the detached items. The neighbour loop reuses what is there and selects the row once, at the end. The existing test calls moveCurrent(+1), so it sees the same order as before.

The bounds check stays as it is: no current row, or a target outside the table, changes nothing. The new buttons compute an exact step, namely minus the current row for the top and rowCount() - 1 minus the current row for the bottom. In an empty table currentRow() is -1, so those expressions give +1 and 0, and moveCurrent returns because row is negative. I do not clamp an oversized step, because a caller that passes one today gets no change and should keep getting that.

With four buttons, it also becomes worth showing which of them can act. At present a click on 上移 with the first row current silently does nothing. I enable top and up only when the current row is greater than 0, and down and bottom only when there is a row below the current one. With three layers and row 0 selected at opening, top and up are grey while down and bottom are live; with a single layer all four are grey.

The enabled state has to follow the current row, not the selection, because moveCurrent reads currentRow(). I connect it to currentCellChanged, which fires when the user picks another row and also when selectRow(target) changes the current row after a move. The first selectRow(0) happens before that connection exists, so I run the same update once directly. This call also covers the empty table, where no row is ever selected. One side effect is that a button which takes a row to the end becomes disabled while it has the focus, so Qt passes the focus on; I accept that.

The existing object names up and down stay, and the new buttons get top and bottom so that a test can find them in the same way. A small helper creates a button with its text and object name, since the same two calls would otherwise appear four times. Nothing changes in how the result reaches the map: the new buttons only rearrange the table, and apply writes the table back on accept, so cancelling still discards a long move.

A test should open the dialog over four layers with differing visibility, select the last row and click top, then check the name order D, A, B, C, the check states beside each name, and that row 0 is current. It should do the mirror case with bottom, and check that moveCurrent(+2) on A, B, C gives B, C, A. It should also pin the enabled states at the first, a middle and the last row, and with one layer and none. Accepting after a long move and comparing the map's layer order would confirm that apply handles such an order, which it probably does since it places rows from the top down.

@@ -1,6 +1,6 @@
 /*
  * A modal editor over a Map's layers: the constructor copies each layer's name, visibility and
- * auto-label flag into a three-column table, moveCurrent swaps whole rows, and only accept runs
+ * auto-label flag into a three-column table, moveCurrent shifts whole rows, and only accept runs
  * apply to write the table back. The table is the dialog's whole state until then, so cancelling
  * leaves the map untouched. apply matches each row to its layer by name, sets both flags and moves
  * the layer to that row's position, going from the top row down.
@@ -29,6 +29,13 @@
     return item;
 }
 
+// Button of the column beside the table, findable by its object name.
+QPushButton* sideButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 LayerControlDialog::LayerControlDialog(Map& map, QWidget* parent)
@@ -54,16 +61,30 @@
         table_->setItem(i - 1, VisibleColumn, checkItem(layer.Visible()));
         table_->setItem(i - 1, LabelColumn, checkItem(layer.AutoLabel()));
     }
-    // Selecting the first row gives the up and down buttons a current row to act on from the
-    // start.
+    // Selecting the first row gives the move buttons a current row to act on from the start.
     if (layers.Count() > 0) table_->selectRow(0);
 
-    auto* up = new QPushButton(QStringLiteral("上移"), this);
-    auto* down = new QPushButton(QStringLiteral("下移"), this);
-    up->setObjectName(QStringLiteral("up"));
-    down->setObjectName(QStringLiteral("down"));
+    auto* top = sideButton(QStringLiteral("置顶"), QStringLiteral("top"), this);
+    auto* up = sideButton(QStringLiteral("上移"), QStringLiteral("up"), this);
+    auto* down = sideButton(QStringLiteral("下移"), QStringLiteral("down"), this);
+    auto* bottom = sideButton(QStringLiteral("置底"), QStringLiteral("bottom"), this);
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-table_->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveCurrent(table_->rowCount() - 1 - table_->currentRow()); });
+    // A move button is enabled only while the current row has a row to pass in its direction.
+    const auto updateButtons = [this, top, up, down, bottom] {
+        const int row = table_->currentRow();
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row >= 0 && row + 1 < table_->rowCount();
+        top->setEnabled(canMoveUp);
+        up->setEnabled(canMoveUp);
+        down->setEnabled(canMoveDown);
+        bottom->setEnabled(canMoveDown);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateButtons);
+    updateButtons(); // the first row was selected before the connection was made
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -71,8 +92,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(bottom);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(table_, 1);
@@ -83,19 +106,24 @@
     resize(420, 360);
 }
 
-// step is added to the current row; with no current row, or a target past either end, nothing
-// changes.
+// step is added to the current row, and the rows it passes keep their order; with no current row,
+// or a target past either end, nothing changes.
 void LayerControlDialog::moveCurrent(int step) {
     const int row = table_->currentRow();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= table_->rowCount()) return;
-    // takeItem detaches the items without deleting them, so each pair can be swapped into the
-    // other row and the check states travel with the name.
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        QTableWidgetItem* a = table_->takeItem(row, c);
-        QTableWidgetItem* b = table_->takeItem(target, c);
-        table_->setItem(row, c, b);
-        table_->setItem(target, c, a);
+    // The row changes places with one neighbour at a time, so a longer move shifts the rows in
+    // between by one. takeItem detaches the items without deleting them, so each pair can be
+    // swapped into the other row and the check states travel with the name.
+    const int direction = step < 0 ? -1 : 1;
+    for (int from = row; from != target; from += direction) {
+        const int to = from + direction;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            QTableWidgetItem* a = table_->takeItem(from, c);
+            QTableWidgetItem* b = table_->takeItem(to, c);
+            table_->setItem(from, c, b);
+            table_->setItem(to, c, a);
+        }
     }
     table_->selectRow(target);
 }
